The annotation test for restored positions checks two separate things: replaying from each read call, and a host that goes back a few objects on the same page. A fatal assertion in the first hides the second. The second also does not notice a restore that never happened, because it then compares from wherever the previous restore left off. It counts its steps without showing that any of them leaves an appearance, which is the reason for the check. Make the two checks independent over the same document, fail clearly on a missed restore, and require steps from an appearance back to the page's content and steps back into a different appearance.

RestoredPositionsInsideAppearancesReadOnAsBefore is really two tests in one body. The first part sets o.replay to k and compares the two passes the driver gives. The second part saves a Snapshot after each read call through o.between_calls, and later puts one of them back from a call up to six further on. They share the document and the options, but they exercise different host behaviour.

Sharing a body has a cost when something breaks. The replay loop contains ASSERT_TRUE(passes.has_value()), and gtest's ASSERT macros return from the test function. If a single replay finds no passes, the going-back part does not run at all, and the output says nothing about it. A maintainer then has to fix one behaviour before learning whether the other works.

The second weakness is restored_marker. It is declared once as 0, set inside the between_calls lambda when call == restore_at, and read after each drive(). Nothing resets it between runs. If a run does not reach the requested call, the comparison silently uses the marker from an earlier run.

Take the pair k = 4, j = 8 followed by k = 4, j = 9, and suppose the second run stops after eight read calls. Today restored_marker still holds the line count noted at call 8, so EXPECT_EQ compares lines taken from an arbitrary place, and its message blames the step from 9 back to 4. With the new code the marker is empty at the start of that run, StepBack returns std::nullopt, and the test stops with a message that read call 9 was not reached.

The third weakness concerns what the loop proves. Its comment says that the host goes back with the fonts and resources of a later appearance, or none, in force. The only measure of coverage is that checked exceeds 30. More than thirty steps inside one appearance would satisfy that, although such steps leave the same appearance in force at both ends and miss the interesting situation.

The position itself says which case a step belongs to. PdfDocFields has an annotation field: it is 0 while the page's content is read, and n while the appearance of the page's n-th annotation is. I record proc->doc.f.annotation in each Snapshot. Reading it from the live block when the position is saved is simpler than decoding the saved bytes, which a host is meant to treat as opaque.

With that value the loop can classify each step. Suppose the position after call k has annotation 0 and the one after call j has annotation 1. Today this pair only raises checked. Under the new lines it also raises to_page. A step from annotation 2 back to 1 raises to_appearance, while a step with 1 at both ends raises neither. I require both new counters to be above zero, and keep the bound of 30 on checked.

I want to be sure these two expectations hold for the filter as it is. The host yields at objects, the first page draws text and a path before its annotations, and its appearances draw too. So there should be neighbouring read calls where annotation goes from 0 to an appearance, and others where it goes from one appearance to the next, without the page ending between them. The loop starts at j = k + 1, so it visits such neighbours. I deliberately ask for no exact counts, because these depend on where the filter places its object breaks.

For the split, I keep the construction of the document where it is and turn it into a function, PositionsDoc, that returns the built bytes. The options go into YieldingOptions. Both tests then start from identical input without a second copy of the annotation strings. The alternative, a gtest fixture class, would give the same sharing, but this file uses plain TEST with helpers in the anonymous namespace, so functions fit better.

The going-back machinery is currently a set of locals captured by reference: lines, trace, snaps, restore_at, restore_to and restored_marker, tied together by three lambdas. Callers have to assign restore_at and restore_to, call drive(), and then read restored_marker in that order. I make it a small class, SteppingHost, with Save and StepBack. StepBack sets both call numbers and resets the marker itself, so a stale marker is no longer possible. Leaving the locals in place and adding one reset line would cure the symptom, but it would keep that ordering requirement in the test body.

The change from -1 to 0 for saving mode is safe, because read calls are counted from 1 and the loop never asks to restore at call 0. Snapshots are only appended in saving mode, so the reference that Save returns stays valid and unchanged while StepBack runs. The class stores lambdas that capture this, so an instance should not be copied; the test makes a single local one and does not copy it.

The comparison itself should not become weaker. The second test drives the document once without any between_calls, as the present code does for whole, and checks that the number of snapshots equals whole.read_calls. Each step is still compared with whole.lines from the marker of the position that was restored, through the same content filter. The only difference is that StepBack hands over the lines already cut at the restore, so the filter starts at 0 for them.

The loop's break on ended must also stay as it is. It keeps every step on one page, and it looks at both the position stepped from and the one before it. Since the comparison of annotation values only makes sense within a single page, the new counters rely on that condition too. I place them after the break for this reason.

The first test keeps its name and all its checks, and no longer needs to set o.replay back to 0, since nothing follows the loop. The new test is named for what it checks, StepsBackOnAPageReadOnAsBefore. Its plain drive is asserted to reach the end before any step is tried, so a broken document shows up as that and not as a long list of mismatched traces. The cost is one more ordinary read of a three-page document, which is small beside the many runs that both loops already make. The only new header is <optional>.

@@ -4,6 +4,7 @@
 // annotations, all through the entry points.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -287,10 +288,9 @@
     EXPECT_EQ(Words(Drive(d.Build())), (Words_{"B", "C", "B", "B", "C"}));
 }
 
-TEST(Annotations, RestoredPositionsInsideAppearancesReadOnAsBefore) {
-    // The host yields at every object and restores the position saved after
-    // read call K, for every K: inside appearances, between them, at the
-    // page's end. The second pass must repeat the first from there.
+// The document of the tests of saved positions: three pages whose
+// appearances draw text, paths, clips and an image, fail, or show a state.
+std::string PositionsDoc() {
     AnnotDoc d;
     const std::string own_font = d.Object(
         "<< /Type /Font /Subtype /Type1 /BaseFont /Courier /Encoding << /Differences [65 /Z] >> "
@@ -316,12 +316,23 @@
         "/Annots [" + busy + " " + failing + " " + widget + "]");
     d.Page("BT /F1 12 Tf 72 720 Td (second page) Tj ET", "/Annots [" + widget + " " + busy + "]");
     d.Page("", "/Annots [" + busy + "]", false);
-    const std::string pdf = d.Build();
-
+    return d.Build();
+}
+
+kord::DriveOptions YieldingOptions() {
     kord::DriveOptions o;
     o.extensions = kAnnotations | VW_OPEN_EXT_FORM_FONTS;
     o.no_images = true;
     o.yield_at_objects = true;
+    return o;
+}
+
+TEST(Annotations, RestoredPositionsInsideAppearancesReadOnAsBefore) {
+    // The host yields at every object and restores the position saved after
+    // read call K, for every K: inside appearances, between them, at the
+    // page's end. The second pass must repeat the first from there.
+    const std::string pdf = PositionsDoc();
+    kord::DriveOptions o = YieldingOptions();
     kord::DriveResult whole = kord::DriveBytes(pdf, o);
     ASSERT_TRUE(whole.reached_end);
     EXPECT_EQ(whole.fatal_count, 0);
@@ -335,54 +346,90 @@
         ASSERT_TRUE(passes.has_value()) << k;
         EXPECT_EQ(passes->first, passes->second) << "restored after read call " << k;
     }
-    o.replay = 0;
-
-    // A host may also go back some objects on the same page, with the fonts
-    // and resources of a later appearance (or none) in force.
+}
+
+// A host that saves the position after every read call and, in later runs,
+// goes back from one read call to the position saved after another.
+class SteppingHost {
+  public:
     struct Snapshot {
         std::vector<uint8_t> doc, section;
         uint32_t brush, object;
         size_t marker;
         bool ended;
-    };
-    std::vector<std::string> lines;
-    kord::TraceSink trace([&](std::string&& l) { lines.push_back(std::move(l)); });
-    trace.read_images = false;
-    auto drive = [&] {
-        lines.clear();
-        kord::DriveResult r = kord::DriveBytes(pdf, o, trace);
-        r.lines = lines;
-        return r;
-    };
-    std::vector<Snapshot> snaps;
-    int restore_at = -1, restore_to = -1;
-    size_t restored_marker = 0;
-    o.between_calls = [&](kord::Document& doc) {
+        uint32_t annotation;  // as in PdfDocFields
+    };
+    SteppingHost(const std::string& pdf, const kord::DriveOptions& options)
+        : pdf_(pdf), options_(options) {
+        trace_.read_images = false;
+        options_.between_calls = [this](kord::Document& doc) { AfterCall(doc); };
+    }
+    // Reads the document once; the positions saved, one per read call.
+    const std::vector<Snapshot>& Save() {
+        Run();
+        return snaps_;
+    }
+    // Reads it again, restoring after read call `from` the position saved
+    // after call `to`: the trace since then, or none if `from` never came.
+    std::optional<std::vector<std::string>> StepBack(int from, int to) {
+        restore_at_ = from;
+        restore_to_ = to;
+        restored_marker_.reset();
+        Run();
+        if (!restored_marker_) return std::nullopt;
+        return std::vector<std::string>(lines_.begin() + *restored_marker_, lines_.end());
+    }
+
+  private:
+    void Run() {
+        lines_.clear();
+        kord::DriveBytes(pdf_, options_, trace_);
+    }
+    void AfterCall(kord::Document& doc) {
         PdfProc* proc = doc.proc();
         kord::OutputRoutines* rec = &doc.routines();
-        if (lines.empty() || lines.back().rfind(R"({"entry": "VwStreamRead")", 0) != 0) return;
+        if (lines_.empty() || lines_.back().rfind(R"({"entry": "VwStreamRead")", 0) != 0) return;
         int call = 0;
-        for (const std::string& l : lines) call += l.rfind(R"({"entry": "VwStreamRead")", 0) == 0;
-        if (restore_at < 0) {
+        for (const std::string& l : lines_) call += l.rfind(R"({"entry": "VwStreamRead")", 0) == 0;
+        if (restore_at_ == 0) {
             Snapshot s{std::vector<uint8_t>(PDF_DOC_DATA_SIZE),
                        std::vector<uint8_t>(PDF_SECTION_DATA_SIZE),
                        rec->next_brush,
                        rec->next_object_id,
-                       lines.size(),
-                       rec->end_break != 0};
+                       lines_.size(),
+                       rec->end_break != 0,
+                       proc->doc.f.annotation};
             VwGetData(s.doc.data(), proc);
             VwGetSectionData(s.section.data(), proc);
-            snaps.push_back(s);
-        } else if (call == restore_at) {
-            const Snapshot& s = snaps[restore_to - 1];
+            snaps_.push_back(s);
+        } else if (call == restore_at_) {
+            const Snapshot& s = snaps_[restore_to_ - 1];
             VwSetData(const_cast<uint8_t*>(s.doc.data()), proc);
             VwSetSectionData(const_cast<uint8_t*>(s.section.data()), proc);
             rec->next_brush = s.brush;
             rec->next_object_id = s.object;
-            restored_marker = lines.size();
+            restored_marker_ = lines_.size();
         }
-    };
-    drive();
+    }
+
+    std::string pdf_;
+    kord::DriveOptions options_;
+    std::vector<std::string> lines_;
+    kord::TraceSink trace_{[this](std::string&& l) { lines_.push_back(std::move(l)); }};
+    std::vector<Snapshot> snaps_;
+    int restore_at_ = 0, restore_to_ = 0;  // read calls from 1; 0: positions are saved
+    std::optional<size_t> restored_marker_;
+};
+
+TEST(Annotations, StepsBackOnAPageReadOnAsBefore) {
+    // A host may also go back some objects on the same page, with the fonts
+    // and resources of a later appearance (or none) in force.
+    const std::string pdf = PositionsDoc();
+    const kord::DriveOptions o = YieldingOptions();
+    const kord::DriveResult whole = kord::DriveBytes(pdf, o);
+    ASSERT_TRUE(whole.reached_end);
+    SteppingHost host(pdf, o);
+    const std::vector<SteppingHost::Snapshot>& snaps = host.Save();
     ASSERT_EQ(snaps.size(), static_cast<size_t>(whole.read_calls));
     auto content = [](const std::vector<std::string>& lines, size_t from) {
         std::vector<std::string> out;
@@ -391,20 +438,24 @@
                 out.push_back(lines[i]);
         return out;
     };
-    int checked = 0;
+    int checked = 0, to_page = 0, to_appearance = 0;
     for (int k = 1; k <= whole.read_calls; ++k) {
         for (int j = k + 1; j <= k + 6 && j <= whole.read_calls; ++j) {
-            const Snapshot &at = snaps[j - 1], &to = snaps[k - 1];
+            const SteppingHost::Snapshot &at = snaps[j - 1], &to = snaps[k - 1];
             if (at.ended || snaps[j - 2].ended) break;  // the page ended on the way
-            restore_at = j;
-            restore_to = k;
-            kord::DriveResult r = drive();
-            EXPECT_EQ(content(r.lines, restored_marker), content(whole.lines, to.marker))
+            const auto after = host.StepBack(j, k);
+            ASSERT_TRUE(after.has_value()) << "read call " << j << " was not reached";
+            EXPECT_EQ(content(*after, 0), content(whole.lines, to.marker))
                 << "at read call " << j << " back to " << k;
             ++checked;
+            to_page += at.annotation != 0 && to.annotation == 0;
+            to_appearance += to.annotation != 0 && at.annotation != to.annotation;
         }
     }
     EXPECT_GT(checked, 30);
+    // Some steps left an appearance for the page's content, some for another.
+    EXPECT_GT(to_page, 0);
+    EXPECT_GT(to_appearance, 0);
 }
 
 }  // namespace
